The echo module decides which misbehaviour to switch on by looking for the switch's text anywhere in the query string. A request whose query only contains that text inside a longer name or a value, such as `note=noheader`, therefore misbehaves unasked, and `thumbig=3&big=4000` takes its size from the wrong parameter. A host test with such a query then fails for a reason that has nothing to do with the host. A switch should take effect only when it is a parameter of its own, separated from others by `&`. Documented switches joined by `&` must keep working, and the echoed query must stay as received.

Both query helpers work on the raw string. `QueryHas` returns true when `query.find(word)` finds the word at any position, and `QueryNumber` searches for the key followed by `=` at any position and converts what comes after it. Neither checks that the match starts where a parameter starts, and `QueryHas` does not check where the word ends either. The module's job is to report faithfully what it received unless it is told to misbehave, so an accidental match undermines exactly what the host's tests rely on.

Two inputs show the fault. With the query `note=noheader`, `QueryHas(query, "nohead")` finds its word inside the value, so `HttpExtensionProc` returns `HSE_STATUS_SUCCESS` without sending a response head. With `thumbig=3&big=4000`, `QueryNumber(query, "big")` first finds `big=` inside `thumbig=` and returns 3, so the answer is three bytes of `x` instead of 4000. In both cases the symptom appears on the host's side, which makes the cause hard to spot.

I want to split the query at `&` into parameters and let both helpers compare against the start of each parameter. After that, `note=noheader` is a single parameter named `note`, no switch applies, and the module sends its normal description. In the second query, `thumbig=3` does not begin with `big=`, so the search moves on to `big=4000` and returns 4000.

A smaller fix would be to keep the substring search and check the characters on either side of a match. That check would have to go on searching after a rejected match, and it would have to be written in both helpers with slightly different end conditions. Splitting once at the top of `HttpExtensionProc` puts the separator rule in one place and leaves two simple loops. The original `query` string still has to exist, because the description echoes it, and it is not modified.

The two helpers need slightly different matching rules. A number needs its `=`, so `big` on its own still gives -1, while `big=` with nothing after it still gives 0, because `strtol` converts an empty string to 0. If a key occurs twice, the first parameter still wins. For the plain switches I compare the name up to any `=`, so `nohead=1` keeps working as it does today. Requiring the whole parameter to equal the word would be stricter, but it would change the result for that form without helping with the accidental matches.

Empty parameters do no harm. An empty query yields an empty list, and a doubled `&` yields an empty string that matches no switch. Percent-encoding is left alone: the present code compares the raw text, and the switch names are plain letters that need no encoding.

One form does stop working: switches joined by something other than `&`. Today `nohead,nolength` turns on both, because the substring search does not care about separators; afterwards it is one parameter with an unknown name. The comment at the top lists the switches without saying how to combine them, so I will state the rule there. The existing server tests probably join switches with `&`, but their request lines still have to be checked for any other separator. The entry points declared in `base/isapi.h` keep their signatures, so hosts load and call the module as before.

A test should pin down both directions. A request with `note=noheader` should get a complete response whose `query=` line shows that text, and `thumbig=3&big=4000` should get a 4000-byte body. Next to those, a combination such as `sleep=10&nolength` should still wait and then omit `Content-Length`, and `nohead` alone should still produce no head. The last two guard against a split that loses the first or the last parameter, which is the most likely mistake in this kind of loop.

@@ -2,7 +2,8 @@
 // description of what it received: method, path info, query, content type,
 // body lengths, the server variables named in the X-Echo-Vars header, and
 // the body itself (read through ReadClient). Its query string switches on
-// misbehaviour for the host to cope with:
+// misbehaviour for the host to cope with. Each switch is a parameter of its
+// own, separated from others by '&' and recognised by its whole name:
 //   nohead      return without sending a response head
 //   nolength    send a head without Content-Length
 //   noread      leave the body past the preload unread
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/isapi.h"
 
@@ -24,15 +26,37 @@
 constexpr DWORD kReadPieceBytes = 64 * 1024;
 constexpr DWORD kDefaultVariableBytes = 1024;
 
-// The number after "key=" in the query, or -1.
-long QueryNumber(const std::string& query, const std::string& key) {
-  const size_t at = query.find(key + "=");
-  if (at == std::string::npos) return -1;
-  return std::strtol(query.c_str() + at + key.size() + 1, nullptr, 10);
+// The '&'-separated parameters of the query, in order.
+std::vector<std::string> QueryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
 }
 
-bool QueryHas(const std::string& query, const std::string& word) {
-  return query.find(word) != std::string::npos;
+// The number after "key=" in the first parameter that starts so, or -1.
+long QueryNumber(const std::vector<std::string>& parameters,
+                 const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const std::string& parameter : parameters) {
+    if (parameter.compare(0, prefix.size(), prefix) == 0)
+      return std::strtol(parameter.c_str() + prefix.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Whether a parameter is named word, with or without a "=value" after it.
+bool QueryHas(const std::vector<std::string>& parameters,
+              const std::string& word) {
+  for (const std::string& parameter : parameters) {
+    if (parameter.substr(0, parameter.find('=')) == word) return true;
+  }
+  return false;
 }
 
 // Reads the body: the preload, then ReadClient until the total.
@@ -91,11 +115,13 @@
 
 extern "C" DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   const std::string query = ecb->lpszQueryString;
-  const long sleep_ms = QueryNumber(query, "sleep");
+  const std::vector<std::string> parameters = QueryParameters(query);
+  const long sleep_ms = QueryNumber(parameters, "sleep");
   if (sleep_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   std::string body;
-  const bool complete = QueryHas(query, "noread") ? false : ReadBody(ecb, body);
+  const bool complete =
+      QueryHas(parameters, "noread") ? false : ReadBody(ecb, body);
   std::string text =
       std::string("method=") + ecb->lpszMethod + "\npath=" + ecb->lpszPathInfo +
       "\nquery=" + query + "\ncontent-type=" + ecb->lpszContentType +
@@ -103,11 +129,11 @@
       "\navailable=" + std::to_string(ecb->cbAvailable) + "\n" +
       EchoVariables(ecb) + "read=" + (complete ? "complete" : "incomplete") +
       "\nbody=" + body;
-  const long big = QueryNumber(query, "big");
+  const long big = QueryNumber(parameters, "big");
   if (big >= 0) text.assign(static_cast<size_t>(big), 'x');
-  if (QueryHas(query, "nohead")) return HSE_STATUS_SUCCESS;
+  if (QueryHas(parameters, "nohead")) return HSE_STATUS_SUCCESS;
   std::string block =
-      QueryHas(query, "nolength")
+      QueryHas(parameters, "nolength")
           ? std::string()
           : "Content-Length: " + std::to_string(text.size()) + "\r\n";
   block += "Content-Type: text/plain\r\n\r\n";
